When ostreld is not running, the client only waits for it: an attempt that finds the service name unregistered on the bus gives up, and nobody asks the bus to launch the service, even where the bus could. People who run ostreld on demand must start it by hand.

Let users opt in by setting the environment variable OQ_OSTRELD_START to "bus". The client should then have the bus start an absent service and connect once it is up, without blocking. If the bus refuses, log why, but don't repeat the same refusal on every retry. Any other value, or none, keeps today's behaviour.

The decision I care about sits in rootProxyToOstreld. It returns nullptr when the bus is down, and it also returns nullptr when isServiceRegistered(_serviceName) does not read as true. Only a registered name gets as far as _factory. So an absent service has one consequence: the attempt fails and the caller falls back to the retries.

That check also has a side effect. D-Bus can launch a service when a message is addressed to a name that nobody owns, provided the bus has a service file for that name. Because the lookup comes first and ends the attempt, no command is ever sent to an unowned name, so this kind of launch never happens from here. The client polls for something that the bus might have provided on the first request.

I don't want to drop the lookup and let the first real command trigger the launch. The commands object makes blocking calls with a ten-second timeout, so the first command would freeze its caller while the service starts. isConnected() would also report a connection before anything is there. Asking for the launch explicitly, with an asynchronous StartServiceByName call, keeps the meaning of "connected" as it is.

This has to be opt-in. If someone stops the service on purpose, a client that brings it back by itself would be a nasty surprise, and I can't assume that every installation has a service file for the bus. The client already chooses its bus through OQ_OSTRELD_BUS, so a sibling variable, OQ_OSTRELD_START with the value "bus", fits the existing habit. I read it only when an attempt finds the name missing, so nothing else depends on it.

The request belongs in rootProxyToOstreld because that is where absence is established, and both connectToDaemon and tryConnect go through it. Putting it in armRetries looks tempting, but armRetries also runs straight after a death notice. A service that registers its name and then crashes would be launched again the moment it dies, in a tight loop. With the request tied to the lookup, a death reported by the watcher asks for nothing. The next attempt, normally the first tick of the retry timer, does the asking, which also gives a service that is being restarted by other means some time to return.

At present an error reply to the lookup reads as false through value(), so it looks the same as an absent service. That was harmless while both cases only meant failure. Now they differ, because an error says nothing about whether the service is running. I keep the QDBusReply<bool> and test isValid() first: an invalid reply still yields nullptr, and only a valid false leads to a start request.

Retries keep running while the bus works on the launch, so several attempts can find the name missing before an answer arrives. One request at a time is enough. The class has no field for this, and the header is outside what I want to touch, so I let the QDBusPendingCallWatcher itself be the record. It is a child of the proxy with a fixed object name, and requestServiceStart returns null if findChild already finds one. Being a child, it is also destroyed together with the proxy.

When the bus answers without an error, the handler calls tryConnect, unless isConnected() is already true because a retry tick or the "dummy" signal got there first. Going through tryConnect means the usual connected steps run and ConnectedToOstreld is posted as for any other late connection. The guard matters because tryConnect on a live connection would make new commands and post the notification again.

The order inside the handler is deliberate. I schedule deleteLater on the watcher before calling tryConnect, so the watcher is still a child during that call. If the service has already vanished again, the lookup in that attempt finds the name missing, but requestServiceStart still sees the old request and does nothing. The next retry tick asks again, instead of the handler chaining requests to itself.

Refusals need some care with the log. On a bus without a service file for the name, every retry gets the same error back, probably org.freedesktop.DBus.Error.ServiceUnknown. Someone who opted in should see that once, not every few seconds. I remember the last error name in a dynamic property of the proxy and log only when the name differs. The property is cleared whenever a lookup finds the service registered, so a later outage reports its refusal afresh, and that holds for connections made by connectToDaemon as well as by tryConnect.

Take a start-up with the service absent and a bus that can launch it, where the launch takes 300 ms. Today connectToDaemon gets nullptr, arms the retries and returns false, and nothing starts the service however long the timer runs. With OQ_OSTRELD_START=bus, connectToDaemon still returns false at once, but one StartServiceByName request with flags 0 is on its way. After about 300 ms the answer arrives and tryConnect connects, well before the first tick of the 5000 ms retryInterval. With the variable unset, or set to "1", the result is the same as today.

Now take the same start-up on a bus that has no service file. The first attempt asks and the bus refuses, so one line naming the error goes to the log. Each later tick asks again and gets the same error name, and the log stays quiet. If a service file is installed in the meantime and the bus picks it up, the next tick's request succeeds and the client connects without being restarted.

Callers should not need changes. The update manager calls connectToDaemon when it is not connected and treats false as failure. It still gets false immediately when the service is absent, since I don't wait for the launch. Waiting there would be convenient for that one caller, but it would block the interface at start-up for as long as the launch takes, so I leave the boolean as the result of that single attempt and say so beside it.

Tests should pin down the default first: with the variable unset and the name missing, no StartServiceByName call reaches the bus. With "bus", a private bus with a service file for a small fake should lead from a false connectToDaemon to exactly one ConnectedToOstreld. A bus without such a file should leave the proxy disconnected with its timer still running, and log a single refusal over several attempts. A test that calls tryConnect twice before the event loop runs should see only one request, because the unanswered watcher is still a child of the proxy.

@@ -5,6 +5,11 @@
  * either one calls tryConnect. Success stops the timer, drops the subscription and posts
  * ConnectedToOstreld. The watcher's unregistration notice, while connected, clears the commands,
  * re-arms the retries and posts OstreldDidDie.
+ *
+ * With OQ_OSTRELD_START set to "bus", an attempt that finds the name unregistered also asks the bus
+ * to start the service, one request at a time. The attempt still fails and the retries go on; when
+ * the bus answers that the service is up, tryConnect runs at once. With any other value the service
+ * is only waited for.
  */
 #include "service/OQDaemonProxy.h"
 
@@ -18,6 +23,10 @@
 #include "platform/OQNotificationCenter.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QTimer>
 
@@ -28,6 +37,44 @@
 }
 
 OQNullDaemonCommands nullCommands;
+
+// The object name of a start request among the proxy's children. The request is there from the
+// call until its answer has been handled.
+const QString startRequestName = QStringLiteral("ostreldStartRequest");
+
+// The dynamic property of the proxy that holds the D-Bus error name of the last refused start.
+constexpr const char* startErrorProperty = "ostreldStartError";
+
+// Whether the bus is to start an absent service. Only on request, since a user may have stopped the
+// service on purpose.
+bool startsThroughBus()
+{
+    return qEnvironmentVariable("OQ_OSTRELD_START") == QLatin1String("bus");
+}
+
+// Asks the bus to start the service and returns at once. The result, owned by `proxy`, reports the
+// bus's answer; it is null when an earlier request is still there.
+QDBusPendingCallWatcher* requestServiceStart(
+    QDBusConnectionInterface* busInterface, const QString& serviceName, QObject* proxy)
+{
+    if (proxy->findChild<QDBusPendingCallWatcher*>(startRequestName, Qt::FindDirectChildrenOnly))
+        return nullptr;
+    // The second argument is the call's flags, which D-Bus does not use yet and wants to be 0.
+    const QDBusPendingCall call = busInterface->asyncCall(QStringLiteral("StartServiceByName"), serviceName, 0u);
+    auto* request = new QDBusPendingCallWatcher(call, proxy);
+    request->setObjectName(startRequestName);
+    return request;
+}
+
+// Every retry may be refused for the same reason, so an error is logged only when it differs from
+// the last one.
+void reportStartError(const QDBusError& error, QObject* proxy)
+{
+    if (proxy->property(startErrorProperty).toString() == error.name())
+        return;
+    proxy->setProperty(startErrorProperty, error.name());
+    OQLogInfo(QStringLiteral("The bus did not start ostreld: %1 %2").arg(error.name(), error.message()));
+}
 }
 
 OQDaemonProxy* OQDaemonProxy::sharedInstance()
@@ -65,9 +112,28 @@
 {
     if (!_bus.isConnected() || !_bus.interface())
         return nullptr;
-    // An error reply reads as false, so no commands object is made.
-    if (!_bus.interface()->isServiceRegistered(_serviceName).value())
-        return nullptr;
+    const QDBusReply<bool> registered = _bus.interface()->isServiceRegistered(_serviceName);
+    // An error reply does not tell whether the service runs, so no commands object is made and no
+    // start is asked for.
+    if (!registered.isValid())
+        return nullptr;
+    if (!registered.value()) {
+        auto* request = startsThroughBus() ? requestServiceStart(_bus.interface(), _serviceName, this) : nullptr;
+        if (request) {
+            connect(request, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+                // Deferred deletion keeps the request in place during tryConnect: if the service is
+                // gone again by then, the next retry asks for it, not this answer.
+                answered->deleteLater();
+                if (answered->isError())
+                    reportStartError(answered->error(), this);
+                else if (!isConnected())
+                    tryConnect();
+            });
+        }
+        return nullptr;
+    }
+    // The service is there, so a refusal in a later outage is news again.
+    setProperty(startErrorProperty, QVariant());
     return _factory(_bus, _serviceName);
 }
 
@@ -76,6 +142,8 @@
     _daemonProxy = rootProxyToOstreld();
     if (_daemonProxy)
         return true;
+    // Also when this attempt asked the bus for a start: the answer comes later and leads to
+    // tryConnect, so the result here is still a failure.
     armRetries();
     return false;
 }
@@ -91,6 +159,7 @@
 
 // A failed attempt always leaves the retries running: while connected it counts as the connection's
 // death (the service went away between its notice and the lookup), otherwise the timer keeps trying.
+// Besides the timer and "dummy", the bus's answer to a start request leads here.
 void OQDaemonProxy::tryConnect()
 {
     const bool wasConnected = isConnected();
@@ -139,6 +208,8 @@
 {
     OQLogInfo(QStringLiteral("Connection to ostreld died"));
     _daemonProxy.reset();
+    // No start is asked for here but by the next attempt that finds the name missing, so a service
+    // that dies right after each start is not started again in a tight loop.
     armRetries();
     OQNotificationCenter::defaultCenter()->postNotificationName(OstreldDidDie);
 }
